The checks made before an install's first change stop at the first thing wrong. With two read-only game archives, two over-long names or two full disks, the user mends one, starts again and only then learns of the next. The game folder check and the free space check should each go through everything they cover and report all the problems together. A single problem must read exactly as it does now. Several should open with the one reported today, keeping its error kind and path. A very long list should show a handful and count the rest.

Both CheckGameFolder and CheckFreeSpace throw from inside their loops. The first name that fs::TooLongForTheSystem rejects ends the check, and so does the first archive that cannot be held, has a damaged .dir or would grow too large. The first disk without enough room does the same in CheckFreeSpace. Whatever lies behind that first problem is never looked at, so the message is correct but incomplete.

That matters because these checks exist to tell the user what to mend before anything is touched. The problems also tend to come in groups. If one game archive is read-only, the others probably are too, since they were likely copied the same way. Today that costs one failed install per archive.

I want the loops to go on after a failure and throw once at the end. The simplest way is a small collector, Problems, whose Try runs one part of a check, catches TesseraError and keeps it. The conditions can then go on throwing the same messages they build now, and no message has to be rewritten. Returning lists of strings from each helper would lose the ErrorKind and the path, which callers receive today.

ThrowIfAny decides what the caller sees. With nothing found it returns. With one problem it throws that very error, so text, kind and path are what they are now. With several it builds one TesseraError that starts with the first text and carries the first kind and path. Because the loops keep their order, the first problem collected is the one thrown today, so a caller that looks at the kind gets the same answer.

The texts are joined as sentences. The messages visible in these checks start with a capital and have no final full stop, so ". " between them reads naturally and leaves the end open, as now. The advice text comes from the caller and may end with a full stop, so I add one only when the text lacks it.

The list needs a limit. If the game folder sits very deep, nearly every stock file in a package could have a name that is too long, and a package can hold a great many files. A message box with hundreds of sentences helps nobody. I show five problems and then say how many more were found.

The same problem can also be met twice. Every package file bound for one archive checks the same .img and .dir names, so a base that is too long would be reported once per file. An incomplete game folder produces one message listing all the missing parts, and two missing archives would each produce it. Keeping a set of the texts already found removes these repeats without special cases.

For a stock file the check looks at the target, its .old and two scratch names. If the target itself is too long, the other three are probably too long as well, and four sentences about one file would be noise. I therefore put the inner loop over names inside a single Try, so each file reports its first bad name, and the outer loop moves on to the next file.

Going on from names to archives raises one new question. An archive whose own name is too long cannot usefully be opened, and trying would only add a second, vaguer complaint about the same thing. I remember those bases in tooLong and leave them out of growth. The other archives are still checked, so a stock file with a long name no longer hides an archive that is too full.

In the archive loop, a failed HoldGameArchive has to skip the rest of that archive, because HeldDirLength and HeldImgLength then do not speak for it. If it is held, the record check and the size check are independent, so both run. I move them into two small functions, RequireWholeRecords and RequireBelow2GiB, with the same conditions and texts. The loops also stop using structured bindings where a lambda needs the names, since some compilers in use refuse to capture those.

Take a package that puts files into anim\cuts and models\gta3, where the cuts .dir is 1000 bytes long and the gta3 .img is 2147483000 bytes long. A record is 32 bytes, so 1000 leaves a remainder of 8 and the cuts archive is damaged. Any file adds at least one 2048-byte block to gta3, which takes it past 2147483647. The present lines report only the damaged cuts .dir with BadArchive. The new lines give that same sentence, then ". ", then the sentence that the gta3 .img would grow past 2 GiB, still with BadArchive and the path of the cuts .dir.

For free space, suppose the game's disk needs 5000000 bytes and has 1000000, while the journal's disk needs 4000 and has 1000. Now only whichever disk comes first in the map is named. Afterwards both sentences appear, each with its own folder and figures, and the kind is DiskFull. If FreeSpace itself fails for one disk, that failure is kept in the same way and the remaining disk is still asked. If only one disk is short, the message does not change by a character.

One consequence deserves care: archives after a failing one are now opened too, so the holder may have some open when the check throws. That can already happen today when the second archive fails after the first was held, so callers must already cope with it. InstallPackage.cpp calls CheckGameFolder with package.archive as the holder, and CheckFreeSpace, which takes no holder, runs after CheckGameFolder, so the two remain separate reports. Exceptions other than TesseraError still pass straight through.

Tests should pin down a few things. One problem alone must give the same text, kind and path as before. Two archives in trouble must both be named, with the first one's kind. Two missing archives must yield the incomplete folder message once. Seven files with names that are too long should give five sentences and then "2 more problems were found". A long stock name together with an archive that is too large should report both, the name first.

@@ -1,5 +1,7 @@
 // What an install checks before its first change to the game folder: the folder, the names it
 // will make, the game archives it writes into and their 2 GiB, and the room on every disk.
+// The folder's names and archives, and the disks, are each gone through to the end, and all that
+// is wrong with them is told in one message.
 #include "InstallChecks.h"
 
 #include "FileSystem.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace tessera {
 
@@ -21,6 +24,57 @@
 }
 
 namespace {
+
+// What a check finds wrong. Its parts are tried one after another, whatever the earlier ones
+// found, so that the user learns at once of all there is to mend.
+class Problems {
+public:
+    // Carries out one part of the check. When it throws a TesseraError, that is kept and the
+    // answer is false. A text found before (two files going into one archive) is kept once.
+    template <typename Part>
+    bool Try(Part&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const TesseraError& e) {
+            if (texts_.insert(e.what()).second)
+                found_.push_back(e);
+            return false;
+        }
+    }
+
+    // Throws what was found, if anything: a single problem as it was thrown; several as one
+    // error of the first one's kind and path, their texts one after another as sentences.
+    void ThrowIfAny() const
+    {
+        if (found_.empty())
+            return;
+        const TesseraError& first = found_.front();
+        if (found_.size() == 1)
+            throw first;
+        std::string text = first.what();
+        const std::size_t shown = std::min(found_.size(), kMostShown);
+        for (std::size_t i = 1; i < shown; ++i)
+            AddSentence(text, found_[i].what());
+        if (const std::size_t more = found_.size() - shown; more > 0)
+            AddSentence(text, std::to_string(more) + (more == 1 ? " more problem was" : " more problems were") + " found");
+        throw TesseraError(first.Kind(), text, first.Path());
+    }
+
+private:
+    // The messages end without a full stop, but for one whose advice brings its own.
+    static void AddSentence(std::string& text, const std::string& sentence)
+    {
+        text += EndsWith(text, ".") ? " " : ". ";
+        text += sentence;
+    }
+
+    static constexpr std::size_t kMostShown = 5;   // the rest are counted: a message must stay readable
+
+    std::vector<TesseraError> found_;   // in the order they were found
+    std::set<std::string> texts_;       // their texts
+};
 
 // The parts of the game's three archives that the game folder lacks, as inside it.
 std::vector<std::string> MissingGameArchives(const std::string& game)
@@ -51,6 +105,21 @@
 }
 
 namespace {
+
+// Fails unless a game archive's .dir of this length holds whole records.
+void RequireWholeRecords(const std::string& base, std::int64_t dirLength)
+{
+    if (dirLength % static_cast<std::int64_t>(kRecordSize) != 0)
+        throw TesseraError(ErrorKind::BadArchive, "The game archive " + base + ".dir is damaged: its length (" + std::to_string(dirLength)
+                + " bytes) is not a whole number of records", base + ".dir");
+}
+
+// Fails unless a game archive's .img, grown to this length, stays below 2 GiB.
+void RequireBelow2GiB(const std::string& base, std::int64_t grownLength)
+{
+    if (grownLength >= std::numeric_limits<std::int32_t>::max())
+        throw TesseraError(ErrorKind::Overflow, "The game archive " + base + ".img would grow past 2 GiB", base + ".img");
+}
 
 // Holds a game archive open for writing, as the install will write it; when that fails, what
 // the game folder lacks or has in its place is said (an incomplete game folder, or "not a
@@ -81,50 +150,60 @@
 
 } // namespace
 
-// Everything that can be checked before the first change to the game folder.
+// Everything that can be checked before the first change to the game folder. Goes through every
+// name and every archive before it throws, and then names all that is wrong with them.
 void CheckGameFolder(const std::vector<PlannedFile>& plan, const std::string& game, const std::string& advice, modArchive& holder)
 {
 
     // Every name the install and its undo make must be one the system takes: an install stopped
-    // at a name too long would stop its undo at the same name.
+    // at a name too long would stop its undo at the same name. Of each file the first such name
+    // is told: the others are made from the same one.
+    Problems problems;
+    std::set<std::string> tooLong;   // the bases of archives whose own names are too long
     for (const PlannedFile& f : plan) {
         std::vector<std::string> names;
         if (f.kind == PlannedFile::Kind::Stock)
             names = {f.target, f.target + ".old", NewFileName(f.target), FormerFileName(f.target)};
         else if (f.kind == PlannedFile::Kind::Archive)
             names = {f.target + ".img", f.target + ".dir"};
-        for (const std::string& name : names)
-            if (const auto why = fs::TooLongForTheSystem(name))
-                throw TesseraError(ErrorKind::InvalidArgument, "The name " + InsideGame(name, game) + " in " + GameFolderLabel(game)
-                        + " would be too long for the system (" + *why + ")", name);
+        const bool fits = problems.Try([&] {
+            for (const std::string& name : names)
+                if (const auto why = fs::TooLongForTheSystem(name))
+                    throw TesseraError(ErrorKind::InvalidArgument, "The name " + InsideGame(name, game) + " in " + GameFolderLabel(game)
+                            + " would be too long for the system (" + *why + ")", name);
+        });
+        if (!fits && f.kind == PlannedFile::Kind::Archive)
+            tooLong.insert(f.target);
     }
 
     // Each file counts with all its bytes, though entries of the package may share them.
     std::map<std::string, std::int64_t> growth;   // archive base -> bytes it will grow by at most
     for (const PlannedFile& f : plan)
-        if (f.kind == PlannedFile::Kind::Archive)
+        // An archive whose name is too long is told already, and could not be opened.
+        if (f.kind == PlannedFile::Kind::Archive && tooLong.count(f.target) == 0)
             growth[f.target] += BlockBytes(f.size) + kBlockSize;
-    for (const auto& [base, grow] : growth) {
+    for (const auto& archive : growth) {
+        const std::string& base = archive.first;
         // An .img this package replaces as a stock file may be the larger one the files go into.
         std::int64_t replacedBy = 0;
         for (const PlannedFile& f : plan)
             if (f.kind == PlannedFile::Kind::Stock && EqualsIgnoreCase(f.target, base + ".img"))
                 replacedBy = std::max(replacedBy, f.size);
         // Opened for writing now, which fails if it cannot be written, and kept open for the
-        // install: each archive is opened, and its directory read, once.
-        HoldGameArchive(holder, base, game, advice);
-        const std::int64_t dirLength = holder.HeldDirLength();
-        if (dirLength % static_cast<std::int64_t>(kRecordSize) != 0)
-            throw TesseraError(ErrorKind::BadArchive, "The game archive " + base + ".dir is damaged: its length (" + std::to_string(dirLength)
-                    + " bytes) is not a whole number of records", base + ".dir");
-        if (std::max(holder.HeldImgLength(), replacedBy) + grow >= std::numeric_limits<std::int32_t>::max())
-            throw TesseraError(ErrorKind::Overflow, "The game archive " + base + ".img would grow past 2 GiB", base + ".img");
-    }
+        // install: each archive is opened, and its directory read, once. One that cannot be held
+        // has no lengths to check; the next archive is looked at all the same.
+        if (!problems.Try([&] { HoldGameArchive(holder, base, game, advice); }))
+            continue;
+        problems.Try([&] { RequireWholeRecords(base, holder.HeldDirLength()); });
+        problems.Try([&] { RequireBelow2GiB(base, std::max(holder.HeldImgLength(), replacedBy) + archive.second); });
+    }
+    problems.ThrowIfAny();
 }
 
 // The bytes the install will write, by disk: each file of the package once (after the last entry
 // of its name), archive data in whole blocks with the fill before it, and the journal. Every
-// disk must have room for its share before the first change.
+// disk must have room for its share before the first change; all those that have not are named,
+// each with what it needs and what it has.
 void CheckFreeSpace(const std::vector<PlannedFile>& plan, const std::string& game, const std::string& journalFolder,
                     std::int64_t journalBytes, const std::map<std::string, std::string>& knownDisks)
 {
@@ -174,12 +253,17 @@
     }
     if (!journalFolder.empty())
         add(journalFolder, journalBytes);
-    for (const auto& [disk, d] : disks) {
-        const std::int64_t free = fs::FreeSpace(d.folder);
-        if (free < d.needed)
-            throw TesseraError(ErrorKind::DiskFull, "Not enough free space on the disk of " + d.folder + ": " + std::to_string(d.needed)
-                    + " bytes are needed, " + std::to_string(free) + " are free", d.folder);
-    }
+    Problems problems;
+    for (const auto& entry : disks) {
+        const Disk& d = entry.second;
+        problems.Try([&] {
+            const std::int64_t free = fs::FreeSpace(d.folder);
+            if (free < d.needed)
+                throw TesseraError(ErrorKind::DiskFull, "Not enough free space on the disk of " + d.folder + ": " + std::to_string(d.needed)
+                        + " bytes are needed, " + std::to_string(free) + " are free", d.folder);
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 // What the journal takes on disk at most: its texts in hexadecimal and numbers.
